When validation refuses a search, several messages say only that something is wrong. "Text must be in hex format" does not say which character is at fault, "Incorrect size interval" covers two different mistakes, and "Incorrect date interval" does not show the dates that were compared. A folder list with only excluded folders is told to enter a folder, although the user did type one. Each of these messages should keep its present wording at the start and then state the specific cause, because the dialogs and varnel-cli share them. Which forms are accepted or refused must not change.

BuildSearchParams is the one set of rules that both the dialogs and varnel-cli use, and a refused form reaches them as a FormError with a field and a message. The field says where the problem is, so the message is the only place that can say what the problem is. Today the two path messages with a "%s" do that well, because they quote the folder. The hex, size and date messages are fixed sentences, although the code that returns them has the offending values in hand.

The hex case is the most awkward one. A binary search with the text "41 42" fails, because a space is not a hex digit, and the answer is just "Text must be in hex format". In a long byte string the user has to hunt for the stray character. The same sentence is used for the replacement text. With the new lines, "41 42" gives: Text must be in hex format: " " at position 3 is not a hex digit. The position counts from 1, since a person reads it.

To find that character I scan the text with HexValue, which already returns -1 for anything that is not a hex digit. The alternative is to make DecodeHexBytes report where it stopped, but that function is declared in the header and the criteria form and tests rely on the decoding functions as they are. A second scan that runs only after a failure costs nothing that matters and leaves those signatures alone. The first character that HexValue refuses is also the one that makes a pairwise decode fail, so the two agree.

Two details of the hex message need care. The text is UTF-16, so a pasted emoji is a surrogate pair, and quoting only its first half would put an invalid character into the message. I therefore quote both units when a high surrogate is followed by a low one. If the scan finds no bad character, which should not happen when decoding fails because of the digits, the function falls back to the plain kHexFormat sentence rather than inventing a position.

The size check joins two conditions with one message: size_max below size_min, and size_max equal to 0. These are different mistakes. A form with size enabled and a maximum left at 0 gets "Incorrect size interval", which does not hint that 0 is not a way to say "no limit". I split the condition and test for 0 first, because a minimum of 5 with a maximum of 0 meets both conditions, and the zero is the more useful thing to point out. Together the two checks refuse exactly the forms that the single condition refuses now.

For the other size mistake I quote the numbers as they were entered, not the products in bytes. With a minimum of 10, a maximum of 5 and a unit of 1024, params.size_min is 10240 and params.size_max is 5120, and neither figure appears in the form. The new message reads "Incorrect size interval: minimum 10 is greater than maximum 5". Both numbers are multiplied by the same unit, so their order is the same before and after the multiplication. Negative entries count as 0, so a negative maximum gets the zero message, and a negative minimum can never be the larger one.

The date check fires only when time_max is not 0 and time_min is greater than it. DateToFileTime returns 0 for an invalid date, so an invalid start can never be greater than a valid end. Whenever this message appears, both dates are therefore real calendar days and are safe to print. A range from 2 May 2024 to 1 May 2024 gives "Incorrect date interval" today and "Incorrect date interval: 2024-05-02 is after 2024-05-01" with the new lines. I pad month and day to two digits and use year-month-day order, so that nobody has to guess which number is the month.

The path case is different, because the value is not wrong but misread. A list such as "-C:\logs" contains an excluded folder and nothing to search, and kPathEmpty then asks for a folder that the user believes they have given. When the list has at least one excluded piece, the message goes on to explain that folders starting with "-" are only excluded. I parse the list again for this on the failing path, which is simpler than keeping the whole FolderList for a case that ends the call anyway. An entirely empty field keeps the present sentence.

Several messages now take two values, so the single replace call for the folder is no longer enough. One small function fills each "%s" in turn and continues the search behind the value it has just inserted. That matters for the hex and folder messages, which carry text typed by the user: a folder that is itself named "%s" must be left as it is. The folder messages go through the same function with one value, and their results are the same as now.

I considered writing the details to a log instead and leaving the messages untouched. This code has no logging facility in these lines, and the person who needs the detail is the one looking at the form or the command line, not someone reading a log later. I also considered new FormField values for the separate causes, but that enum is in the header, and the field to point at really is the same one.

What callers notice is the longer text in error.message. The return value and error.field are the same in every case, and the old sentence remains the beginning of each new one. A caller that compares a whole message, for example to look up a translation, would need to be adjusted. I know of none, but this still has to be checked, including in the tests.

A test should pin down the full message for each cause. For hex that means a bad first character, a bad later one such as the space in "41 42", and a surrogate pair, once for the text and once for the replacement. For sizes it means a maximum of 0 with a minimum of 5, and 10 against 5 with a unit of 1024. Beyond those, it should cover reversed dates with a one-digit month, an exclude-only list beside an empty one, and a missing folder whose name contains "%s".

@@ -11,9 +11,15 @@
 constexpr char16_t kPathMissing[] = u"Path \"%s\" does not exist";
 constexpr char16_t kPathNotFolder[] = u"Path \"%s\" is not a folder";
 constexpr char16_t kPathEmpty[] = u"Enter a folder to search in";
+constexpr char16_t kPathOnlyExcluded[] =
+    u"Enter a folder to search in; folders starting with \"-\" are only excluded";
 constexpr char16_t kHexFormat[] = u"Text must be in hex format";
-constexpr char16_t kSizeInterval[] = u"Incorrect size interval";
-constexpr char16_t kDateInterval[] = u"Incorrect date interval";
+constexpr char16_t kHexDigit[] =
+    u"Text must be in hex format: \"%s\" at position %s is not a hex digit";
+constexpr char16_t kSizeZero[] = u"Incorrect size interval: maximum must be greater than 0";
+constexpr char16_t kSizeOrder[] =
+    u"Incorrect size interval: minimum %s is greater than maximum %s";
+constexpr char16_t kDateInterval[] = u"Incorrect date interval: %s is after %s";
 
 // Records which field failed and the message, then returns false, so each check can end the build
 // with `return Fail(...)`. Fields of `params` after the failing one are left as they were.
@@ -49,6 +55,46 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Replaces each "%s" of `message` with the next of `values`. The search goes on behind the value
+// just inserted, so a "%s" typed by the user stays as it is.
+std::u16string Filled(std::u16string message, const std::vector<std::u16string>& values) {
+  std::size_t at = 0;
+  for (const auto& value : values) {
+    at = message.find(u"%s", at);
+    if (at == std::u16string::npos) break;
+    message.replace(at, 2, value);
+    at += value.size();
+  }
+  return message;
+}
+
+// Decimal digits, with leading zeros up to `width`: 5 with width 2 gives "05".
+std::u16string NumberText(std::int64_t n, std::size_t width = 1) {
+  const std::string digits = std::to_string(n);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// For example, "2024-05-02".
+std::u16string DateText(const SearchForm::Date& date) {
+  return NumberText(date.year, 4) + u'-' + NumberText(date.month, 2) + u'-' +
+         NumberText(date.day, 2);
+}
+
+// The message for text that does not decode: it quotes the first character that is not a hex digit
+// and gives its position, counted from 1 in UTF-16 units. A surrogate pair is quoted whole.
+std::u16string HexFormatMessage(std::u16string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexValue(digits[i]) >= 0) continue;
+    const bool pair = digits[i] >= 0xD800 && digits[i] <= 0xDBFF && i + 1 < digits.size() &&
+                      digits[i + 1] >= 0xDC00 && digits[i + 1] <= 0xDFFF;
+    return Filled(kHexDigit, {std::u16string(digits.substr(i, pair ? 2 : 1)),
+                              NumberText(static_cast<std::int64_t>(i + 1))});
+  }
+  return kHexFormat;
 }
 
 }  // namespace
@@ -177,14 +223,14 @@
       const char16_t* problem = !platform::PathExists(folder)         ? kPathMissing
                                 : !platform::IsExistingFolder(folder) ? kPathNotFolder
                                                                       : nullptr;
-      if (problem) {
-        std::u16string message = problem;
-        // Only the first "%s" is replaced, with the folder exactly as typed, untrimmed.
-        message.replace(message.find(u"%s"), 2, folder);
-        return Fail(error, FormField::kPath, std::move(message));
-      }
-    }
-    if (!any) return Fail(error, FormField::kPath, kPathEmpty);
+      // The message quotes the folder exactly as typed, untrimmed.
+      if (problem) return Fail(error, FormField::kPath, Filled(problem, {folder}));
+    }
+    if (!any) {
+      // A list such as "-C:\dir" is not empty, so its message explains the "-".
+      const bool has_excluded = !ParseFolderList(params.path).exclude.empty();
+      return Fail(error, FormField::kPath, has_excluded ? kPathOnlyExcluded : kPathEmpty);
+    }
   }
   params.include_subfolders = form.include_subfolders;
   if (form.content_enabled) {
@@ -197,7 +243,8 @@
     // which validation reports against the text field.
     if (params.binary && !params.text.empty()) {
       params.hex_text = DecodeHexText(params.text);
-      if (validate && params.hex_text.empty()) return Fail(error, FormField::kText, kHexFormat);
+      if (validate && params.hex_text.empty())
+        return Fail(error, FormField::kText, HexFormatMessage(params.text));
     }
   }
   params.hidden = form.hidden;
@@ -208,8 +255,11 @@
     // maximum of 0 fails validation.
     params.size_min = static_cast<std::uint64_t>(form.size_min < 0 ? 0 : form.size_min) * form.size_unit;
     params.size_max = static_cast<std::uint64_t>(form.size_max < 0 ? 0 : form.size_max) * form.size_unit;
-    if (validate && (params.size_max < params.size_min || params.size_max == 0))
-      return Fail(error, FormField::kSize, kSizeInterval);
+    if (validate && params.size_max == 0) return Fail(error, FormField::kSize, kSizeZero);
+    // The message quotes the numbers as entered; both have the same unit.
+    if (validate && params.size_max < params.size_min)
+      return Fail(error, FormField::kSize,
+                  Filled(kSizeOrder, {NumberText(form.size_min), NumberText(form.size_max)}));
   }
   // Time limits and `time_type` are only set when a date kind is chosen. Otherwise they keep their
   // earlier values.
@@ -222,7 +272,7 @@
     // second. An invalid end date leaves 0, and the interval check below is then skipped.
     params.time_max = end_day ? end_day + kFileTimeDay - kFileTimeSecond : 0;
     if (validate && params.time_max != 0 && params.time_min > params.time_max)
-      return Fail(error, FormField::kDate, kDateInterval);
+      return Fail(error, FormField::kDate, Filled(kDateInterval, {DateText(from), DateText(to)}));
     params.time_type = form.time_type;
   }
   if (form.replace_enabled) {
@@ -231,7 +281,7 @@
     if (params.binary && !params.replace_text.empty()) {
       params.hex_replace_text = DecodeHexText(params.replace_text);
       if (validate && params.hex_replace_text.empty())
-        return Fail(error, FormField::kReplaceText, kHexFormat);
+        return Fail(error, FormField::kReplaceText, HexFormatMessage(params.replace_text));
     }
     params.backup = form.backup;
     params.replace_read_only = form.replace_read_only;
